The network tests of the built program use a single client, which is gone before the program is told to stop, and the bind failure they cover comes from settings with no port. In ordinary use, two clients can be waiting for an answer at the same moment, a client can still be connected at shutdown, and the port can already be taken by another process. Please cover these situations too, so that a mixed-up reply, an unclean stop or an unreported bind error shows up here. A missing reply should also be readable in the failure output. Keep the existing checks at least as strict.

The first test opens one `Client`, sends it through the known requests and reads each reply before the next request goes out. The block that holds this client closes just before `program.Signal(SIGINT)`. So these lines never have two requests outstanding, and they never ask the program to stop while a connection is open. Both are normal conditions for a server, and the second is where shutdown of a messaging socket can most plausibly go wrong.

The bind failure test has a similar limit. Its settings contain `async=1` under `[net]` but neither a protocol nor a port, so the endpoint is presumably malformed. A person is more likely to meet a well-formed endpoint whose port is taken. The two cases probably reach the same error handling through the same bind call, but the test does not establish that for the second case.

For the two clients I want replies that can be told apart. If both clients sent "anything", both would get `DUMMYMSG`, and a swapped reply would go unnoticed. Instead, the first client sends "anything" and the second sends `PARAMSET` with 81 record bytes, and both are sent before either reply is read. The second must then get `PARAREPL` followed by five zero bytes, 13 bytes in all, and the first must get the 8 characters of `DUMMYMSG`. I read the second client's reply first, so the order of reading does not simply follow the order of sending.

Before that pair, the first client goes through `WEATHER0`, `PREALLOC` and `PARATRGT`, with the same sizes the existing test uses. I do not know whether the five bytes after `PARAREPL` depend on earlier requests. The present test only establishes them as zero after those three messages, so repeating that sequence keeps my expectation on known ground. It also exercises the first client while the second one is connected but idle.

Both clients stay in scope until the end of the new test, so they still exist when SIGINT is sent. The test then requires exit code 0, exactly one `closed NETTHREAD` line and no "ZeroMQ error" in the error output. I do not repeat the full ordering of the thread messages there, because that is a separate matter from open connections. I considered keeping a second client alive in the first test instead, but that would replace the case where the client has already gone, and both cases deserve to be kept.

The replies are currently checked with three statements each: receive, assert that something came, compare. The new test would repeat that pattern three more times, so a small helper, `NextReply`, returns the reply as text, or the words "no reply in time" when `Receive` gives nothing. Take a `PARAMSET` request that is never answered. Today `ASSERT_TRUE(reply)` fails and says only that the optional was empty. With the helper, `ASSERT_EQ` shows "no reply in time" beside the expected `PARAREPL` text. If the answer is wrongly `DUMMYMSG`, both forms fail, and the helper's form shows two strings rather than two byte vectors.

Comparing text instead of `Bytes` loses nothing, because `ToText` copies every byte and `std::string` equality covers embedded zeros. The expected value does need care: a plain literal with trailing zeros would be cut at the first one when converted to a string. I therefore build it from `PARAREPL` plus `std::string(5, '\0')`. Using `ASSERT_EQ` where the first test had `EXPECT_EQ` makes a wrong reply stop that test at once, which is stricter than before.

For the occupied port, the test itself can bind a ZeroMQ socket on 127.0.0.1 at a port from `FreeLoopbackPort` and hold it while the program starts with otherwise complete settings from `NetSettings`. Starting a second copy of the program would also work, but it is heavier and would make it less clear which copy failed. If the program binds all interfaces rather than loopback alone, the listening socket should still conflict with it on Linux. The expected outcome matches the existing bind failure: exit code 1 and "ZeroMQ error: " in the error output. I leave out the system's own wording of the error, since that belongs to the library.

The existing malformed-endpoint test stays as it is, because it covers a different kind of failure. The comment at the top of the file describes answering and stopping but not what happens when binding fails, so it gains a sentence on that and on serving more than one client. No change to the program is needed for any of this. The new checks should hold as it stands, though the occupied-port result is the one to confirm on the first run.

@@ -1,5 +1,6 @@
 // The built program with section net's async set: it answers requests on its
 // endpoint while it runs and stops the network thread in its place at the end.
+// It serves more than one client; an endpoint it cannot bind ends it with exit code 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
            "\nmeteoHeader=WEATHER0\nparaHeader=PARAMSET\npreallocHeader=PREALLOC\ntargetHeader=PARATRGT\n";
 }
 
+const std::string kParaReply = "PARAREPL" + std::string(5, '\0');
+
+// The next reply to `client` as text, or a note that none came.
+std::string NextReply(Client& client)
+{
+    const auto reply = client.Receive();
+    return reply ? ToText(*reply) : "no reply in time";
+}
+
 } // namespace
 
 TEST(NetProgram, AnswersRequestsWhileRunningAndStopsTheNetworkThreadInOrder)
@@ -33,20 +43,14 @@
     {
         Client client(port);
         ASSERT_TRUE(client.Send(ToBytes("anything")));
-        auto reply = client.Receive();
-        ASSERT_TRUE(reply) << program.Out() << program.Err();
-        EXPECT_EQ(ToText(*reply), "DUMMYMSG");
+        ASSERT_EQ(NextReply(client), "DUMMYMSG") << program.Out() << program.Err();
         for (const auto& request : {Request("WEATHER0", 49), Request("PREALLOC", 2), Request("PARATRGT", 3456)}) {
             ASSERT_TRUE(client.Send(request));
-            reply = client.Receive();
-            ASSERT_TRUE(reply);
-            EXPECT_EQ(ToText(*reply), "DUMMYMSG");
+            ASSERT_EQ(NextReply(client), "DUMMYMSG");
         }
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(client.Send(Request("PARAMSET", 81)));
-            reply = client.Receive();
-            ASSERT_TRUE(reply);
-            EXPECT_EQ(*reply, (Bytes{'P', 'A', 'R', 'A', 'R', 'E', 'P', 'L', 0, 0, 0, 0, 0}));
+            ASSERT_EQ(NextReply(client), kParaReply);
         }
     }
     program.Signal(SIGINT);
@@ -66,6 +70,29 @@
     EXPECT_EQ(program.Err().find("ZeroMQ error"), std::string::npos) << program.Err();
 }
 
+TEST(NetProgram, AnswersTwoClientsAtOnceAndStopsWhileTheyAreConnected)
+{
+    const std::string port = FreeLoopbackPort();
+    ProgramRun program(NetSettings(port));
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.WaitUntilItCatches(SIGINT)) << program.Out() << program.Err();
+    Client first(port);
+    Client second(port);
+    for (const auto& request : {Request("WEATHER0", 49), Request("PREALLOC", 2), Request("PARATRGT", 3456)}) {
+        ASSERT_TRUE(first.Send(request));
+        ASSERT_EQ(NextReply(first), "DUMMYMSG") << program.Out() << program.Err();
+    }
+    // Both requests are sent before either reply is read.
+    ASSERT_TRUE(first.Send(ToBytes("anything")));
+    ASSERT_TRUE(second.Send(Request("PARAMSET", 81)));
+    ASSERT_EQ(NextReply(second), kParaReply);
+    ASSERT_EQ(NextReply(first), "DUMMYMSG");
+    program.Signal(SIGINT);
+    ASSERT_EQ(program.Wait(), 0) << program.Out() << program.Err();
+    EXPECT_EQ(LinesAmong(program.Out(), {"closed NETTHREAD"}).size(), 1u) << program.Out();
+    EXPECT_EQ(program.Err().find("ZeroMQ error"), std::string::npos) << program.Err();
+}
+
 TEST(NetProgram, AnEndpointThatCannotBeBoundIsReported)
 {
     // With no terminal the error box cannot be answered "Continue Anyway": the
@@ -75,3 +102,15 @@
     EXPECT_EQ(program.Wait(), 1);
     EXPECT_NE(program.Err().find("ZeroMQ error: "), std::string::npos) << program.Err();
 }
+
+TEST(NetProgram, AnEndpointAlreadyInUseIsReported)
+{
+    const std::string port = FreeLoopbackPort();
+    zmq::context_t context(1);
+    zmq::socket_t holder(context, zmq::socket_type::rep);
+    holder.bind("tcp://127.0.0.1:" + port);
+    ProgramRun program(NetSettings(port));
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(program.Wait(), 1);
+    EXPECT_NE(program.Err().find("ZeroMQ error: "), std::string::npos) << program.Err();
+}
